get_instance can miss an EGL context that the machine is able to provide. If the surfaceless Mesa display initialises but gives no usable context of the requested version, the default EGL display is not tried, and the request goes straight to a GLFW window, which needs a window system. A request should fall through to the default display before GLFW, even though some machines will then report "egl" where they report "glfw" today. When no context can be had, the error should say why each EGL display was rejected and name the EGL call that failed.

The present open_egl_display chooses a display on one criterion only: whether eglInitialize succeeds. It asks the surfaceless Mesa platform first and returns that display as soon as it initialises. The default display is reached only when the entry point is missing, no surfaceless display is returned, or its initialisation fails.

create_egl calls open_egl_display once and stores the result in the Context. After that, a failure in eglBindAPI, in context creation or in eglMakeCurrent returns nullptr for the whole EGL attempt. The choice of display is therefore final before anyone knows whether it can serve the requested version, and get_instance moves on to create_glfw.

That matters because the two displays can be backed by different drivers. The surfaceless platform may end up on a software renderer with a lower maximum version, while the default display belongs to a hardware driver that offers more. On a machine without a window system, GLFW most likely cannot help either, so the request fails although a suitable context was available. The header describes the order as surfaceless platform, else default display, with GLFW where EGL gives no context, and the code only honours that as far as initialisation.

Take a request for 4.6 where the surfaceless display supports 4.5 and the default display supports 4.6. Under the present lines, open_egl_display returns the surfaceless display, context creation on it probably fails with EGL_BAD_MATCH, which is 0x3009, and create_egl returns nullptr. With the new lines, the same failure only ends the first round of the loop. The second round opens the default display, and create_egl returns its 4.6 context without reaching GLFW.

A request for 4.3 on that same machine behaves as it does now. The surfaceless attempt succeeds in the first round and the loop returns immediately, so the default display is not opened at all. This is the version that the off-screen renderers ask for, so their usual path keeps its cost and its result.

I make the unit of retry the whole attempt on one display, not just the opening of it. The existing body of create_egl becomes create_egl_on, which takes the platform as a parameter, and a new create_egl runs it for kSurfaceless and then kDefaultDisplay. get_instance keeps calling create_egl with the same arguments, so the decision about displays stays inside the EGL part.

The alternative that the code suggests is to let open_egl_display probe more, for example by creating a trial context before it returns. That would duplicate the config and context setup, and it would still miss a display that creates a context but refuses to bind it. Preferring the default display outright would also be wrong, because it would change which context a machine gets today even when the surfaceless one works.

Cleanup between the two rounds needs care. EGL may return the same handle from both lookups, for instance when the default display itself resolves to the surfaceless platform. If the first Context were still alive while the second one initialised that handle, destroying the first would terminate the display under the second. The failed Context belongs to the unique_ptr inside create_egl_on, so it is destroyed and its display terminated before the next round begins. In that case the default attempt simply fails for the same reason again.

The error text has to change along with the control flow, because one reason no longer describes the EGL attempt. Each round fills its own reason string, and create_egl joins them with the prefixes "surfaceless display: " and "default display: ". The message in get_instance still starts with the requested version. If the second round succeeds, the first reason is dropped, since err should only explain a request that failed.

The present code also blames the wrong call in two situations, which would make a two-part report confusing. When open_egl_display returns EGL_NO_DISPLAY, create_egl always writes "eglInitialize", even if no display was returned and eglInitialize never ran. I move the reporting into open_egl_display, where each failing step is known. A missing entry point gets a plain sentence instead of an EGL code, because no EGL operation has failed there. If eglGetDisplay returns no display without raising an error, the text may show the success code 0x3000, but it at least names the right function.

The second situation is the pbuffer fallback. Today, a failed eglCreatePbufferSurface leaves surface at EGL_NO_SURFACE and is reported as "eglMakeCurrent failed" with the error code of the pbuffer call. I split that condition so that the pbuffer failure carries its own name. When configs is 0, no pbuffer can be made, and the surfaceless eglMakeCurrent was the last EGL call to fail, so I report it right there. Because eglGetError reflects the most recent call on the thread, each egl_error has to run directly after its call, and the new branches keep to that.

There is one visible consequence for callers besides the text. On a machine where the surfaceless display fails, the default display works and GLFW would also have worked, get_instance now yields an EGL context. Then is_egl() is true, and the visible argument has no effect. That matches the header, which says that visible only matters for a GLFW window, and the renderers pass false for it anyway. I adjust the comment in get_instance so that it says GLFW comes after both displays.

In the worst case, a failing request now opens and initialises two displays before it tries GLFW. That happens only when the surfaceless attempt has already failed, and a context is created once and then shared, so the extra cost is acceptable. I see no reason to remember which display failed, since a later request may ask for a lower version that it can serve.

A test can pin down the failure side on any machine. It starts with no context and asks for a version that no driver offers, such as 9.9. It should get false, find alive() false, and see both "surfaceless display: " and "default display: " in err, whereas the present message holds one unprefixed EGL reason. A following request for 4.3 should then succeed wherever it does today, which shows that the two failed rounds leave nothing behind. The fallback itself needs a machine whose two displays differ in version, so it still has to be checked by hand on such a setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide OpenGL core context behind a mutex. get_instance first tries an EGL
- * context, which is surfaceless where the driver allows it and otherwise bound to a pbuffer, and
- * only then a GLFW window. Once a context exists, a later request succeeds only when that
+ * context, on the surfaceless Mesa platform and then on the default display, and only then a GLFW
+ * window. The EGL context is bound without a surface where the driver allows it and otherwise to a
+ * pbuffer. Once a context exists, a later request succeeds only when that
  * context's version is at least the one asked for. make_current_context rebinds the context on the
  * calling thread, and fail_make_current_after sets a countdown after which it reports the context
  * as lost. delete_all destroys the context, while alive and kind report whether one exists and
@@ -48,6 +49,10 @@
   bool is_egl() const { return context != EGL_NO_CONTEXT; }
 };
 
+// The EGL displays a context can be made on. They may belong to different drivers, so one can offer
+// a version that the other does not.
+enum class EglPlatform { kSurfaceless, kDefaultDisplay };
+
 std::mutex gMutex;
 std::unique_ptr<Context> gContext;
 // -1 turns the simulated loss off. A positive value is the number of make_current_context calls
@@ -62,32 +67,44 @@
   return s.str();
 }
 
-// Prefers the surfaceless Mesa platform through the EXT entry point, which needs no window system.
-// When that entry point is missing or initialising fails, it falls back to the default display,
-// and it returns EGL_NO_DISPLAY when both fail.
-EGLDisplay open_egl_display() {
-  const auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint ma = 0, mi = 0;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &ma, &mi)) return d;
-  }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Returns the initialised display of one platform, or EGL_NO_DISPLAY with the reason in err. The
+// surfaceless Mesa platform needs no window system and is reached through the EXT entry point.
+EGLDisplay open_egl_display(EglPlatform platform, std::string& err) {
+  EGLDisplay d = EGL_NO_DISPLAY;
+  if (platform == EglPlatform::kSurfaceless) {
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+      err = "eglGetPlatformDisplayEXT is not available";
+      return EGL_NO_DISPLAY;
+    }
+    d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) {
+      err = egl_error("eglGetPlatformDisplayEXT");
+      return EGL_NO_DISPLAY;
+    }
+  } else {
+    d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (d == EGL_NO_DISPLAY) {
+      err = egl_error("eglGetDisplay");
+      return EGL_NO_DISPLAY;
+    }
+  }
   EGLint ma = 0, mi = 0;
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, &ma, &mi)) return d;
-  return EGL_NO_DISPLAY;
-}
-
-// On every early return the partly filled Context is destroyed by the unique_ptr, which also
-// terminates the display.
-std::unique_ptr<Context> create_egl(int width, int height, int major, int minor, std::string& err) {
+  if (!eglInitialize(d, &ma, &mi)) {
+    err = egl_error("eglInitialize");
+    return EGL_NO_DISPLAY;
+  }
+  return d;
+}
+
+// Makes the context on one platform's display. On every early return the partly filled Context is
+// destroyed by the unique_ptr, which also terminates the display.
+std::unique_ptr<Context> create_egl_on(EglPlatform platform, int width, int height, int major,
+                                       int minor, std::string& err) {
   auto c = std::make_unique<Context>();
-  c->display = open_egl_display();
-  if (c->display == EGL_NO_DISPLAY) {
-    err = egl_error("eglInitialize");
-    return nullptr;
-  }
+  c->display = open_egl_display(platform, err);
+  if (c->display == EGL_NO_DISPLAY) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     err = egl_error("eglBindAPI");
     return nullptr;
@@ -111,13 +128,18 @@
   // Renderers draw into their own framebuffers; a pbuffer is only made where
   // the driver cannot bind a context without a surface.
   if (!eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->context)) {
-    // Without a matching config no pbuffer can be made, so `surface` stays EGL_NO_SURFACE and the
-    // check below fails.
-    if (configs > 0) {
-      const EGLint pbufferAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-      c->surface = eglCreatePbufferSurface(c->display, config, pbufferAttribs);
-    }
-    if (c->surface == EGL_NO_SURFACE || !eglMakeCurrent(c->display, c->surface, c->surface, c->context)) {
+    // Without a matching config no pbuffer can be made, so the call above is the one to report.
+    if (configs <= 0) {
+      err = egl_error("eglMakeCurrent");
+      return nullptr;
+    }
+    const EGLint pbufferAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    c->surface = eglCreatePbufferSurface(c->display, config, pbufferAttribs);
+    if (c->surface == EGL_NO_SURFACE) {
+      err = egl_error("eglCreatePbufferSurface");
+      return nullptr;
+    }
+    if (!eglMakeCurrent(c->display, c->surface, c->surface, c->context)) {
       err = egl_error("eglMakeCurrent");
       return nullptr;
     }
@@ -125,6 +147,23 @@
   c->major = major;
   c->minor = minor;
   return c;
+}
+
+// Tries the surfaceless platform and then the default display; err gets the reason for each when
+// both fail. EGL may return the same handle for both, so a failed attempt has to be torn down
+// before the next one starts, which create_egl_on does on return.
+std::unique_ptr<Context> create_egl(int width, int height, int major, int minor, std::string& err) {
+  std::string reasons;
+  for (const EglPlatform platform : {EglPlatform::kSurfaceless, EglPlatform::kDefaultDisplay}) {
+    std::string reason;
+    auto c = create_egl_on(platform, width, height, major, minor, reason);
+    if (c) return c;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += platform == EglPlatform::kSurfaceless ? "surfaceless display: " : "default display: ";
+    reasons += reason;
+  }
+  err = reasons;
+  return nullptr;
 }
 
 // The window's context is made current on the calling thread. If the window cannot be made, GLFW
@@ -191,8 +230,8 @@
   }
   std::string eglErr, glfwErr;
   gContext = create_egl(width, height, major, minor, eglErr);
-  // GLFW is tried only when EGL fails, so `visible` matters only then, and both error texts go
-  // into err.
+  // GLFW is tried only when EGL fails on both of its displays, so `visible` matters only then, and
+  // the EGL and GLFW error texts all go into err.
   if (!gContext) gContext = create_glfw(width, height, major, minor, visible, glfwErr);
   if (!gContext) {
     err = "no OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " core context: " +
